The tests for modal dialogs and message boxes made without a parent close them only with Enter or Esc. The one case where a click closes a window is the box that an event brings, which is not modal. A trader also clicks OK or Cancel, and his next key must still reach the field he left. Please cover both buttons, for the modal dialog and for the modal box. Use real X clicks, and check the result returned and where the keyboard ends up. The existing key cases should stay as they are.

The modal cases here are driven by the `kKeys` table, whose two rows are Enter with `IDOK` and Esc with `IDCANCEL`. The helper behind them waits for the X server's keyboard to be in the window and then calls `input.Press(key)`. So a modal window in this suite is closed by a key event. The only test named for a click is `ABoxAnEventBroughtGivesTheKeysBackWhenHisClickClosesIt`, and that box stands without the keyboard until it is clicked.

That leaves a real gap, because a click is a different route out of a modal window. The button press and release arrive through the pointer, the button's `clicked` signal ends the dialog, and the window disappears from under the pointer. A regression in how the keyboard is handed back on that route could leave both existing key rows passing. The event-brought box does not stand in for this either, since it neither holds the keyboard beforehand nor runs a modal loop.

I want the click to go through `RealInput`, not `QTest::mouseClick`. A toolkit-internal click never reaches the X server, so it says nothing about where the server leaves the keyboard. `input.Click(const QWidget&)` already sends a press and release on the middle of a widget. The new helper, `ClickIn`, therefore only has to choose the button and wait for the right moment.

The right moment is when the keyboard is in the window and the window is exposed. The first wait matches what the key helper does, and it makes the starting state the modal one: the dialog really has the keyboard before it goes. The second wait matters because a click is aimed at screen coordinates, so the window should be on the screen before the pointer moves there. Both waits are bounded by `kWaitMs`.

To choose the button I use `isDefault()`. `PlainDialog` calls `setDefault(true)` on its OK button, and the box is requested with `MbButtons::OkCancel` and no default named, which `MessageBoxRequest` defines as the first button. The default button is therefore the one for `IDOK`, and the other is the one for `IDCANCEL`. Looking it up by caption would tie the test to the toolkit's translated texts, which `Application` sets to Russian where they are installed. Looking it up by control id would work for the dialog, but nothing tells me that the box's buttons carry ids.

`PlainDialog` has only an OK button today, so there is nothing to click for a cancelled result. I give it a Cancel button with the id `IDCANCEL`, connected to `OnCancel()` in the same way that OK is connected to `OnOK()`. OK stays the default, so the Enter row should still end in `IDOK`. Esc does not depend on a button being there, so its row should still end in `IDCANCEL`. The comment above the class mentions only a default button, so it has to name both.

I considered adding the clicks as further rows of `kKeys`. That would need a key field that is sometimes empty and a branch in each test, and the existing test names would no longer be true, since they say that his key closes the window. Separate tests with a small `kClicks` table keep the key cases untouched, and a failure then names the route that broke. The cost is some repeated setup, which I accept because each new body is short.

Take the dialog and the row `{"Cancel", IDCANCEL}`. Under the present lines no such input exists: the only way to reach `IDCANCEL` is the Esc row, and a click on Cancel has no target in `PlainDialog`. Under the new lines `ClickIn` gets `IDCANCEL`, so `result == IDOK` is false and it picks the button whose `isDefault()` is false. `DoModal()` should then return `IDCANCEL`, which is 2. For the row `{"OK", IDOK}` the comparison is true, the default button is clicked, and the expected result is 1.

After each close the tests call `HisKeysAreBack()`, the check the key cases probably share, so a click is held to the same standard as a key. The result is compared first, because a click that landed on the wrong button would otherwise pass unnoticed. `hand.Acted()` guards against the window never having shown. I leave the parent check out of the new tests, since standing over the main window does not depend on how the window is closed.

One limit is the same as for the key helper. If an assertion in `ClickIn` fails before the click, the modal loop has nothing to end it, and the run probably has to be stopped by a time limit from outside. The assertion messages at least say which step failed. Changing that would mean a forced close for the key cases too, which is a separate matter from covering the clicks.

@@ -114,6 +114,19 @@
         ASSERT_TRUE(input.WaitForKeyboardIn(window, kWaitMs)) << "the dialog did not get the keyboard";
         ASSERT_TRUE(input.Press(key));
     }
+    // A click on the button of `window` that gives `result`, once the X
+    // server's keyboard is in the window: of its two buttons the default one
+    // is OK, the other Cancel.
+    void ClickIn(QWidget& window, int result)
+    {
+        ASSERT_TRUE(input.WaitForKeyboardIn(window, kWaitMs)) << "the window did not get the keyboard";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        QPushButton* button = nullptr;
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (b->isDefault() == (result == IDOK)) button = b;
+        ASSERT_NE(button, nullptr) << "the window has no such button";
+        input.Click(*button);
+    }
     // After the dialog or box went: the X server's keyboard is in the main
     // window, and a digit he types, with the pointer away from every window
     // of the program, reaches his field.
@@ -139,7 +152,8 @@
     RealInput input;
 };
 
-// A dialog of the program's, made without a parent, with a default button.
+// A dialog of the program's, made without a parent, with OK, its default
+// button, and Cancel.
 class PlainDialog final : public Dialog {
 public:
     PlainDialog() : Dialog(4242)
@@ -151,6 +165,10 @@
         SetControlId(ok, IDOK);
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
         layout->addWidget(ok);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        SetControlId(cancel, IDCANCEL);
+        connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+        layout->addWidget(cancel);
     }
 };
 
@@ -160,6 +178,12 @@
     int result;
 };
 const ClosedBy kKeys[] = {{"Enter", keysym::kReturn, IDOK}, {"Esc", keysym::kEscape, IDCANCEL}};
+
+struct ClickedOn {
+    const char* button;
+    int result;
+};
+const ClickedOn kClicks[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
 
 TEST_F(KeysBack, ADialogMadeWithoutAParentStandsOverHisWindowAndGivesTheKeysBackWhenHisKeyClosesIt)
 {
@@ -176,6 +200,20 @@
         EXPECT_EQ(dialog.DoModal(), closed.result);
         ASSERT_TRUE(hand.Acted()) << "the dialog did not show";
         EXPECT_EQ(parentWhenShown, &main) << "the dialog stood over no window";
+        HisKeysAreBack();
+    }
+}
+
+TEST_F(KeysBack, ADialogMadeWithoutAParentGivesTheKeysBackWhenHisClickClosesIt)
+{
+    for (const ClickedOn& clicked : kClicks) {
+        SCOPED_TRACE(clicked.button);
+        ASSERT_NO_FATAL_FAILURE(HeTypesInHisWindow());
+        PlainDialog dialog;
+        WhenShown hand([&](QWidget& w) { return &w == &dialog; },
+                       [&](QWidget& w) { ClickIn(w, clicked.result); });
+        EXPECT_EQ(dialog.DoModal(), clicked.result);
+        ASSERT_TRUE(hand.Acted()) << "the dialog did not show";
         HisKeysAreBack();
     }
 }
@@ -201,6 +239,22 @@
     }
 }
 
+TEST_F(KeysBack, ABoxMadeWithoutAParentGivesTheKeysBackWhenHisClickClosesIt)
+{
+    for (const ClickedOn& clicked : kClicks) {
+        SCOPED_TRACE(clicked.button);
+        ASSERT_NO_FATAL_FAILURE(HeTypesInHisWindow());
+        WhenShown hand([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
+                       [&](QWidget& w) { ClickIn(w, clicked.result); });
+        MessageBoxRequest request;
+        request.text = W("Заявка не отправлена");
+        request.buttons = MbButtons::OkCancel;
+        EXPECT_EQ(ModalRunner::Modal(request, nullptr).button, clicked.result);
+        ASSERT_TRUE(hand.Acted()) << "the box did not show";
+        HisKeysAreBack();
+    }
+}
+
 // A box an event brings stands without the keyboard; his click on its OK
 // gives it the keyboard for as long as the click lasts, and closes it.
 TEST_F(KeysBack, ABoxAnEventBroughtGivesTheKeysBackWhenHisClickClosesIt)
